In the delayed print dialog, the start time picker can show a time that the feature did not take, and nobody is told. The user then presses OK believing that the job starts at the time on screen. When the start time cannot be stored, tell the user so, with the error. Do not repeat the message for the same refused time while the picker still shows it.

StartTimeControl hands a start time to the feature in two places. OnDateTimeChange stores the time the user picked, and Refresh stores the fallback when the feature's number is no time of the day. Both call binding_->SetNumber and cast its result to void. SetNumber is declared nodiscard and returns a bool, so a refusal is a case the program expects, and here it leaves no trace. The picker shows one time while the feature keeps another.

page.h already declares TellNotKept, which tells the user that settings cannot be kept, names the error, and has its own words for missing rights. That is exactly this situation, so I use it instead of inventing a message or a string id. Both places go through one private member, KeepTime, so they report in the same way. I read GetLastError immediately after SetNumber fails, before anything else can replace it. It still has to be checked that SetNumber leaves its cause there on every failing path; if it does not, the user still learns that the time was not kept, but the number shown may be unhelpful.

Repetition needs care. A page refreshes all its controls after a change, so a fallback that is refused once would probably be refused again on every refresh, with a box each time. A date picker may also send more than one notice for a single change. KeepTime therefore remembers the last refused time in refused_ and stays quiet while the same time is refused again. It records the time before opening the box, so a refresh that runs while the box is open does not open a second one. A simple flag for having told the user once would be shorter, but it would hide the refusal of a different time picked later.

The memory also has to end. A successful SetNumber clears it. Refresh clears it as well when the feature's number is a valid time, because the picker is then set back to that time, and picking the refused one again is a new choice that deserves an answer. I do not make the picker jump back as soon as a time is refused, since the request is to report the failure and not to change what the dialog shows.

Take 14:30, which is 14 * 256 + 30 = 3614. If SetNumber refuses it, the present code returns 0 and says nothing; the new code shows one box, and a second notice with 3614 shows none. Picking 14:31, which is 3615, and being refused again shows another box. If the feature holds 6144, which would be 24:00, and the fallback 0 is refused, the first refresh reports it and the next one stays quiet. A test should pin down these cases, and also that an accepted time shows no message and is stored as before.

@@ -142,7 +142,11 @@
       LONG fallback = 0;
       if (!model_ || !model_->GetDefaultNumber("$StartPrintTime", &fallback) || !IsTimeOfDay(fallback)) fallback = 0;
       v = fallback;
-      (void)binding_->SetNumber(v);
+      KeepTime(v);
+    } else {
+      // The picker goes back to the time the feature has: a time refused
+      // before is a new choice when it is picked again.
+      refused_ = kNoTime;
     }
     time.wHour = static_cast<WORD>(v >> 8);
     time.wMinute = static_cast<WORD>(v & 0xFF);
@@ -154,9 +158,30 @@
   INT_PTR OnDateTimeChange(MessageRecord&) override {
     SYSTEMTIME time{};
     SendMessageW(control_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time));
-    (void)binding_->SetNumber(time.wHour * 256 + time.wMinute);
+    KeepTime(time.wHour * 256 + time.wMinute);
     return 0;
   }
+
+ private:
+  // No time of the day: what `refused_` holds while no time is refused.
+  static constexpr LONG kNoTime = -1;
+
+  // Stores the time in the feature. The user is told of a time that is not
+  // taken, as the picker shows it all the same; once for the same time, which
+  // every refresh of the page may try again.
+  void KeepTime(LONG v) {
+    if (binding_->SetNumber(v)) {
+      refused_ = kNoTime;
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (v == refused_) return;
+    // Set before the message: the page may refresh while it is shown.
+    refused_ = v;
+    TellNotKept(dialog_, error);
+  }
+
+  LONG refused_ = kNoTime;
 };
 
 // Whether the text that Cancel puts back is empty; a text that cannot be
